The catalog text gives a page the names of the modulation sources and destinations, but not how modulation connects to the parameters. A page that draws a modulation matrix, or marks the knobs that can be modulated, needs index tables of its own, and those can drift from the engine.

Give each parameter a `destination`: the row of the destination that moves it, or null where there is none. Add a top-level `modulation` object with `amounts` and `switches`. Each is indexed by source and then by destination, and holds the index of the parameter in question. The existing keys and their values stay as they are.

At present `CatalogText` writes `version`, `parameters`, `sources`, `destinations` and `presets`. The two modulation keys come from `Names`, which collects one string per row, so a page learns what the rows are called and nothing more. Modulation is itself stored in parameters: for every pair of source and destination, one parameter holds the amount and another switches the routing on. The host layer knows both through `AmountIndex` and `ActivatedIndex`, but neither result reaches the JSON.

The other direction is missing too. A parameter entry ends with `choices` and `help`, and nothing in it says which destination row moves that parameter. A page could compare the strings in `destinations` with parameter names, but that is guesswork. Several parameters can share one destination, such as the free and the synced rate of one clock, and their own names then differ from the name of the row.

For the parameter side I use `ParameterCatalog::FindDestination`, which takes the name of a row or of a parameter and returns an optional row. I pass `info.name` and not `info.title`, because the full name is unique while a title is text for people. The catalog already resolves names this way, so the page and the host follow the same rule. I still have to check that no full name happens to equal the name of a row that moves some other parameter. The naming scheme makes that unlikely.

Where no row exists, I write `null` and keep the key. Leaving the key out would also work in JavaScript, but then a page could not tell an unmodulated parameter from an older catalog that lacks the field. Row 0 is a valid destination, so 0 cannot stand for "none", and -1 would be a magic number. `TargetOfDestination` is no alternative, because it needs a processor and answers only for that processor's present modes. The catalog is read once, so it has to describe the relation that holds in every mode.

For the matrix I write two nested lists, with the source as the outer index and the destination as the inner one. That is the argument order of `AmountIndex` and `ActivatedIndex`, and it matches the order of the `sources` and `destinations` lists. I could publish a base index and a stride instead, which would be shorter. That would turn the present parameter layout into a promise to the page, and nothing in the two functions guarantees a regular layout. With 7 sources and 95 destinations, each table holds 665 numbers, which is a modest addition to a text that is fetched once.

The loop in `Names` is already what both levels of the matrix need, since its body only pushes whatever the callable returns. I therefore generalise it into `ListOf` and build `Matrix` from two nested calls. The outer callable returns a JSON array, and `push_back` adds that array as a single element, so the nesting survives. `sources` and `destinations` go through the same loop with the same counts and name functions, so their content does not change.

Take source row 1, which is "Function 1", and destination row 0, which is "Pitch" if the rows follow the documented order. Today the page reads `sources[1]` and `destinations[0]`, gets two strings, and has no way from there to a parameter. With the new lines, `modulation.amounts[1][0]` is the value of `AmountIndex(1, 0)`, and `modulation.switches[1][0]` is that of `ActivatedIndex(1, 0)`. Both index directly into `parameters`, because that list is filled from `All()`, which is in index order.

On the parameter side, an entry that now ends with `help` also carries `destination`. If `FindDestination` returns 0 for a pitch parameter, the entry says `"destination":0`. "Bypass" is a lever of the shell and probably has no row, so its entry says `"destination":null`. The free and the synced variants of one rate should both carry the same row, which lets a page mark both knobs.

The additions are compatible with pages that read the catalog by key, and the export in `TextExports.cpp` simply hands over the string. A test should parse the text and check that both tables have 7 rows of 95 entries, and that every entry is below the length of `parameters`. It should compare a few cells with `AmountIndex` and `ActivatedIndex`, including the last source with the last destination, since a swapped index order shows up there. It should also check that every parameter has the `destination` key, and that its value is either null or below the length of `destinations`.

@@ -1,11 +1,15 @@
 /*
  * Builds one JSON text from the shared parameter catalog, the names of the modulation sources and
- * destinations, and the factory presets. Each preset is read through the preset format, so its
- * texts come out in the shape that TextsOf gives elsewhere.
+ * destinations, the places of the modulation matrix among the parameters, and the factory presets.
+ * Parameters, sources and destinations are told by their place in their lists, counted from 0.
+ * Each preset is read through the preset format, so its texts come out in the shape that TextsOf
+ * gives elsewhere.
  */
 #include "web/engine/CatalogText.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/parameters/ModulationNames.h"
 #include "host/parameters/SharedCatalog.h"
@@ -29,6 +33,13 @@
     return exact.empty() ? Ui::HelpOn(title.substr(0, title.find(" ("))) : exact;
 }
 
+/// Row of the destination that moves the parameter, null where none does. Parameters of which one
+/// is in force at a time, such as a free and a synced rate, can have the same row.
+Json DestinationOf(const Host::ParameterInfo& info) {
+    const std::optional<uint32_t> row = Host::SharedCatalog().FindDestination(info.name);
+    return row ? Json(*row) : Json(nullptr);
+}
+
 Json Parameters() {
     Json list = Json::array();
     for (const Host::ParameterInfo& info : Host::SharedCatalog().All()) {
@@ -43,17 +54,35 @@
                         {"maximum", info.maximum},
                         {"position", info.defaultPosition},
                         {"choices", info.choices},
-                        {"help", HelpOn(info.title)}});
+                        {"help", HelpOn(info.title)},
+                        {"destination", DestinationOf(info)}});
     }
     return list;
 }
 
-template <class NameOf>
-Json Names(uint32_t count, NameOf nameOf) {
-    Json names = Json::array();
+/// What itemOf gives for each number from 0 to count - 1, in that order.
+template <class ItemOf>
+Json ListOf(uint32_t count, ItemOf itemOf) {
+    Json items = Json::array();
     for (uint32_t i = 0; i < count; ++i)
-        names.push_back(nameOf(i));
-    return names;
+        items.push_back(itemOf(i));
+    return items;
+}
+
+/// One list for each source, of what indexOf gives for that source and each destination.
+template <class IndexOf>
+Json Matrix(IndexOf indexOf) {
+    return ListOf(Host::kModulationSources, [indexOf](uint32_t source) {
+        return ListOf(Host::kModulationDestinations, [indexOf, source](uint32_t destination) {
+            return indexOf(source, destination);
+        });
+    });
+}
+
+/// Which parameters hold the matrix: how far a source moves a destination, and whether it does.
+Json Modulation() {
+    return Json{{"amounts", Matrix(Host::AmountIndex)},
+                {"switches", Matrix(Host::ActivatedIndex)}};
 }
 
 Json Presets() {
@@ -74,8 +103,9 @@
 std::string CatalogText() {
     return Json{{"version", TESSERAE_VERSION},
                 {"parameters", Parameters()},
-                {"sources", Names(Host::kModulationSources, Host::SourceName)},
-                {"destinations", Names(Host::kModulationDestinations, Host::DestinationName)},
+                {"sources", ListOf(Host::kModulationSources, Host::SourceName)},
+                {"destinations", ListOf(Host::kModulationDestinations, Host::DestinationName)},
+                {"modulation", Modulation()},
                 {"presets", Presets()}}
         .dump();
 }
